The tests hold the sowing text file to each lane's own trays only for the per-day plan, although the whole-plan sowing list writes the same file. The weekly work list's CSV file goes unchecked when two lanes give their batches the same order number. Cover both, so that a file which mixes up the lanes fails a test even when the printed page is right.

TheSowingFileGivesEachLanesColumnItsOwnTrays runs PlanteringsLista2, opens SowingListFileName in the program folder and looks for ";20;30;". PlanteringsLista3 writes its rows to the same file, each field followed by ";", and this test never calls it. If that plan put lane 1's trays in both columns of the file, the test would still pass. The second gap concerns lanes that share an order number. The weekly work list can go to a CSV file instead of a document, and nothing reads that file for batches a1 and b1, which both have order 1.

For the sowing file I run the same check over both plans instead of writing a second test, because the two functions have the same signature and the expected text is the same. The fixture has one batch of 2 000 plants and one of 3 000 at 100 plants a tray, so either plan should write 20 and 30 in neighbouring columns. The one trap is the shared file name: if PlanteringsLista3 wrote nothing, the file left by PlanteringsLista2 would satisfy the check. I therefore remove the file before each run, so that a missing file fails at the open. A trace names the plan that failed, and the preview document is closed between the runs if it is open.

For the work list I add a test on TwoLanesOneOrder, since that fixture is where a lookup by order number alone goes wrong. ReadOmgR takes the first row of a number when it is given no Recnum, so a file writer that forgot the Recnum would probably read a1 for both lanes. The test asks for periods 2011-010 to 2011-019, because the lanes' crop has its first work row in week 10 and its harvest in week 19. That gives two lines for each batch.

I compare only the first three fields of each line: period, crop with its lane, and batch. The later columns of the file are a matter of format that this test need not fix. Each expected start must occur exactly once, which catches both a missing line and a repeated one. I do not compare the complete list of lines, because the headings of the file are not what is being pinned down. The file is decoded with FromCp1252 and split at CR LF.

With a correct program, the sowing file contains ";20;30;" after either plan. If PlanteringsLista3 wrote ";20;20;", the present test would pass, while the new loop fails under the trace "whole plan". In the work list's file, "2011-010;K (husgrupp 2);b1" must be found once. If lane 1's batch were read twice, that count would be 0 and the test would print the lines it did find. Only tests change here, and the existing check on PlanteringsLista2 stays as strict as it is.

@@ -273,14 +273,22 @@
     }
 }
 
-// The sowing plan's text file gives each lane's column its own trays.
+// The text file that both sowing plans write gives each lane's column its
+// own trays, whichever plan wrote it.
 TEST_F(TwoLanesOneCode, TheSowingFileGivesEachLanesColumnItsOwnTrays)
 {
-    PlanteringsLista2(*l.f.form, "2011-011", "2011-011", 0, true);
-    QFile file(l.f.programFolder.file(QLatin1String(SowingListFileName)));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromLatin1(file.readAll());
-    EXPECT_TRUE(text.contains(QStringLiteral(";20;30;"))) << text.toStdString();
+    const QString path = l.f.programFolder.file(QLatin1String(SowingListFileName));
+    for (const auto plan : {&PlanteringsLista2, &PlanteringsLista3}) {
+        SCOPED_TRACE(plan == &PlanteringsLista2 ? "per day" : "whole plan");
+        QFile::remove(path); // the file read below is this plan's own
+        plan(*l.f.form, "2011-011", "2011-011", 0, true);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QString text = QString::fromLatin1(file.readAll());
+        EXPECT_TRUE(text.contains(QStringLiteral(";20;30;"))) << text.toStdString();
+        if (l.f.form->VPEngine1.IsOpen())
+            l.f.form->VPEngine1.CloseDoc();
+    }
 }
 
 
@@ -411,5 +419,23 @@
     EXPECT_EQ(boxes.Count(), 0);
 }
 
+// The weekly work list's file reads them so too: each lane's batch has its
+// line in the week it starts and in the week it is harvested.
+TEST_F(TwoLanesOneOrder, TheWorkListsFileReadsEachLanesBatchAsItself)
+{
+    const QString path = l.f.programFolder.file(QStringLiteral("lista.csv"));
+    VeckoArbetsLista(*l.f.form, "2011-010", "2011-019", 11, 0, true, true, path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QStringList lines = FromCp1252(file.readAll()).split(QStringLiteral("\r\n"));
+    QStringList starts; // period, crop and batch of each line
+    for (const QString &line : lines)
+        starts << line.section(QLatin1Char(';'), 0, 2);
+    for (const char *start : {"2011-010;K (husgrupp 1);a1", "2011-010;K (husgrupp 2);b1",
+                              "2011-019;K (husgrupp 1);a1", "2011-019;K (husgrupp 2);b1"})
+        EXPECT_EQ(starts.count(QString::fromLatin1(start)), 1)
+            << start << " in\n" << lines.join('\n').toStdString();
+}
+
 } // namespace
 } // namespace brumeo
